When a package reply contains the same item twice, both copies are handed on, so one sub-request gets two records. A repeat of an item already taken should be skipped with a warning in the log, so that each sub-request is served at most once per reply.

During the scan, an item whose id decodes goes straight to SubPaq_Handler, and its id enters taken when that call returns true. Nothing reads taken before the call, so the set does not help when the reply carries the same id again. The second copy finds the same sub-request, and a second record is queued or parked for it. That probably completes the same task item and serves the same receivers twice, or uses two places in the frozen list for one item.

The set already holds what is needed, so I check it just before SubPaq_Handler is called. I prefer this to a check inside SubPaq_Handler, which works on one item at a time and would need a new parameter or a mark on the sub-request to know about earlier items. Its declaration is shared with other files, so it should stay as it is. The comment at the top of the file gives only one use for the collected ids, failing the sub-requests left without an item, so it has to mention the second use too.

Take a reply whose items 0 and 1 both decode to the requested id A12. At present SubPaq_Handler takes both. With the check, item 0 is taken, and item 1 only produces the warning "PAQUETE: item 1 repeats the FileID A12, skipped". If both items carry an id that was not requested, SubPaq_Handler returns false, the id never enters taken, and both are still refused there as they are now.

One case needs a deliberate choice. SubPaq_Handler also returns true for an item whose payload is broken, because that item goes to the failure path. A readable copy after a broken one is therefore skipped as well. I accept that, because handling it would serve a sub-request whose failure is already under way. A test should pin down the single record for a repeated id, the warning, and this broken-first case.

@@ -2,9 +2,10 @@
  * Takes a package reply apart and sends its items on as separate transfer records. A starter moves
  * the reply into a routine, which scans it and hands each item, its id decoded, to SubPaq_Handler.
  * That pairs the item with the sub-request listed under the id and queues or parks a record for
- * it. The ids taken are collected during the scan, so that afterwards the sub-requests still
- * without an item can be failed. The package's own record is reset last, since the items read from
- * it.
+ * it. The ids taken are collected during the scan for two uses: a later item that repeats one of
+ * them is skipped, so that a sub-request is served at most once, and afterwards the sub-requests
+ * still without an item can be failed. The package's own record is reset last, since the items
+ * read from it.
  */
 #include "net/PackageReply.h"
 
@@ -111,6 +112,15 @@
                                  " is not Base64");
             return;
         }
+        // A repeat of an item already taken is skipped: a second record would serve the same
+        // sub-request again. The first copy decides even when its payload was broken, since the
+        // failure path has the sub-request by then. Refused ids are not in `taken`, so their
+        // repeats are refused by SubPaq_Handler like the first.
+        if (taken.contains(id.value)) {
+            platform::Log::warning("PAQUETE: item " + std::to_string(item.index) + " repeats the FileID " +
+                                   id.value + ", skipped");
+            return;
+        }
         if (SubPaq_Handler(PP, item.index, id.value, item.payload)) taken.insert(id.value);
     });
     // Items ahead of the malformed one have been handled by now; sub-requests whose items come
